Transform repeats its pose arithmetic: converting a point between local and world space is spelled out in several places, and the world pose recompute copies the local values in two branches. State each once, with unchanged results, so that the copies cannot drift apart.

RecomputeWorld has three branches for two outcomes. A transform without a parent copies its local position, rotation and scale into the world fields, and a transform under an exact identity parent does the same three assignments in a nested branch. The remaining branch composes with the parent, and its position formula is the one TransformPoint returns, applied to the parent's fields. SetPosition has the matching problem in the other direction: it subtracts the parent's position, applies the inverse rotation and divides by the scale through SafeDivide, which is what InverseTransformPoint does on its own transform.

I close the parent block right after childrenDirty_ is cleared, then choose between copying and composing with a single condition. Testing !parent_ first keeps the dereference of parent_ safe. The composing branch takes its position from parent_->TransformPoint(localPosition_), and SetPosition passes parent_->InverseTransformPoint(p) to SetLocalPosition. A new shared helper would only add a third name for formulas that two public members already carry. The parent is probably up to date by the time either call is made, so the extra freshness check should cost just a flag test.

The operations and their order stay the same, so results should not change. With an unturned parent at (10,0,0) of scale 2, SetPosition with (12,0,0) gives (2,0,0) and then local (1,0,0), both now and through InverseTransformPoint. In the other direction, local (1,0,0) gives world (12,0,0) either way. A root at (3,4,0) still has world position (3,4,0), now through the shared copying branch. A parent scale of zero on some axis still goes through SafeDivide with the same operands.

The comment explaining the inverse steps moves to InverseTransformPoint, where the arithmetic now lives, and refers to TransformPoint. Tests should pin down the world pose of a root, of a child under an identity parent and of a child under a turned, scaled parent, plus SetPosition under a parent with a zero scale axis.

@@ -70,21 +70,18 @@
     // This child is about to turn clean. Were the flag left set, the parent's next MarkDirty would
     // skip this child and its old world pose would go on being read.
     parent_->childrenDirty_ = false;
-    // Under an exact identity the general products give back the local values bit for bit.
-    if (parent_->worldIdentity_ && Kept(localPosition_) && Kept(localRotation_) && Kept(localScale_)) {
-      worldPosition_ = localPosition_;
-      worldRotation_ = localRotation_;
-      worldScale_ = localScale_;
-    } else {
-      worldRotation_ = parent_->worldRotation_ * localRotation_;
-      worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-      worldPosition_ = parent_->worldPosition_ +
-                       parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    }
-  } else {
+  }
+  // Without a parent the local values are the world values; under an exact identity the general
+  // products give them back bit for bit.
+  if (!parent_ ||
+      (parent_->worldIdentity_ && Kept(localPosition_) && Kept(localRotation_) && Kept(localScale_))) {
     worldPosition_ = localPosition_;
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
+  } else {
+    worldRotation_ = parent_->worldRotation_ * localRotation_;
+    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
+    worldPosition_ = parent_->TransformPoint(localPosition_);
   }
   worldIdentity_ =
       SameBits(worldPosition_, kZero) && SameBits(worldRotation_, kIdentity) && SameBits(worldScale_, kOne);
@@ -130,11 +127,7 @@
     SetLocalPosition(p);
     return;
   }
-  // Undoes RecomputeWorld in reverse order: shift, turn, scale. With an unturned parent at
-  // (10,0,0) of scale 2, p (12,0,0) gives (2,0,0), then local (1,0,0).
-  Vector3 local = Quaternion::Inverse(parent_->Rotation()) * (p - parent_->Position());
-  Vector3 s = parent_->LossyScale();
-  SetLocalPosition({SafeDivide(local.x, s.x), SafeDivide(local.y, s.y), SafeDivide(local.z, s.z)});
+  SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -166,6 +159,8 @@
   return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
 }
 
+// Undoes TransformPoint in reverse order: shift, turn, scale. With an unturned transform at
+// (10,0,0) of scale 2, world (12,0,0) gives (2,0,0), then local (1,0,0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   UpdateWorld();
   Vector3 local = Quaternion::Inverse(worldRotation_) * (world - worldPosition_);
